The house event table relies on rules that live in comments. If two rows share an event id, the later one is silently never made. If a row is missing, the id silently comes back as null. If a title id is reused or mistaken for a text id, the player sees the wrong strings. None of these mistakes produces an error today. A wrong table should stop the build with a message that says which rule is broken, whether it concerns an event id or a title id. The game must behave exactly as it does now.

The table `kHouseEvents` pairs each event id with a function that makes the class, and `CreateHouseEvent` hands the table to `CreateFromRows`. That function returns the object of the first row whose id matches, and null when there is no match. The comment in `CreateHouseEvent` already admits the consequence: ids must stay unique because the first matching row wins. Nothing enforces that sentence.

The null result makes this worse, because null is also a legitimate answer. The manager takes it to mean that the id belongs to another group and goes on to the choice events. A forgotten row is therefore indistinguishable from an id that was never a house event, and no error appears at the point where the mistake was made.

Take a copy-and-paste slip as the first example: the row for `CEventTheSadNote` is written with 45 instead of 46. Under the present lines this compiles. `CreateHouseEvent(45)` returns a `CEventTheAngryNote`, because that row comes first, and `CreateHouseEvent(46)` returns null. The sad note can no longer be made, and the only symptom is an event that never turns up. Under the new lines the same slip stops the build, with the message that another row has the same event id.

The title ids have a similar weakness. `Titled<T>` answers T as the title and T + 1 as the text, so the two strings always come as a pair. The comment above the seven note classes warns that title ids do not rise with the event ids and asks the reader to look them up first. That is a manual check, and the table it points to does not even show the title ids.

As the second example, suppose `CEventTheSadNote` derives from `Found<2137>` instead of `Found<2136>`. Today it compiles, and the event shows its own text 2137 as the title and string 2138 as the text, which is the title of `CEventTheRoomSpecification`. With the new lines the build fails, because 2137 is odd. If the slip is `Found<2134>` instead, the id is even but `CEventTheAngryNote` already uses it, and the check for equal titles catches that.

All of these facts are fixed when the file is compiled, so I want the compiler to report them. A check at run time inside `CreateHouseEvent` would have to choose between throwing and returning null. Throwing would put a new failure into a function whose callers expect a pointer or null, and returning null is exactly the silence I want to end. A static check costs nothing in play and reaches the person who made the mistake.

The smallest version would keep the array and loop over its ids in one `static_assert`. It would find repeated ids, but it has two limits. It could not see the titles, because a row holds only an id and a function pointer, and the title sits behind a virtual function. It also could not say which row is wrong. I therefore describe each row as a type, `HouseRow<Id, E>`, and let `HouseTable` build the plain array of `CIslandEventRow` from those types. `CreateFromRows` still does the lookup on an array of the same kind.

To get a title at compile time I use `TitleIdOf`, which takes a pointer to `Titled<T>` and lets the compiler deduce T from the base class. This also works for the `Found` classes, whose `Titled` base lies one level further up. The argument is a null pointer that is never read, so no event object is created. Listing the title again in each row would be simpler to read, but it would be a second copy that could disagree with the class.

`CEventTheSpam1` has no `Titled` base, so it needs its own overload returning `eEventTheSpam1Title`. That title takes part in the comparison with the others but not in the test for an even id, because I have no reason to claim that the string catalogue gives it an even number. A future class without a `Titled` base would fail to compile until it gets such an overload, which is the right side to fail on.

The even-id rule is a convention of this group and not a law of the string table. 2132 and the seven note titles follow it, and the build itself checks the remaining `Titled` classes. Since each text is one above its title, even and distinct titles cannot collide with one another's texts. The assertion says that an odd id is probably a text, so someone who really gets an odd title in future knows what to reconsider.

For the event ids three checks work together. Each row must use 12 or an id from 44 to 63, no other row may use the same id, and the table must have as many rows as there are ids. The count is 1 plus 20, so 21. Twenty-one distinct ids drawn from a set of twenty-one leave none out, which is how a missing row is noticed without listing the ids a second time.

`CheckHouseRow` is instantiated once per row and compares that row with the whole table, itself included, so the correct number of matches is exactly 1. I prefer this to one check over all pairs because compilers normally print the template arguments of a failed instantiation. The message should then arrive together with the id and the class of the offending row. The wording of that trace depends on the compiler, so the assertion texts have to make sense without it.

There is one thing these checks cannot judge. If two correct rows swap their classes, every id and title is still unique, and only a person or a test that knows the intended pairing can object. The game's tests already compare the titles of events with an expected list, which probably covers this.

Nothing changes at run time. The rows keep their ids, classes and order, each `make` is still `MakeIslandEvent` of the same class, and no random number is drawn at any new point. A test should pin down that ids 12, 44 and 63 give an object while 11, 43 and 64 give null. The failing cases cannot be ordinary unit tests because they do not compile, so I would try each mistake by hand once: a repeated id, a dropped row, an id of 64, an odd title and a repeated title. Two comments also have to change, the one that asks for a manual lookup and the one that asks for unique ids, because the build now takes care of both.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The event ids of this group: one that lies among the mail ids, then a run of twenty.
+constexpr int kSpamId = 12;
+constexpr int kFirstHouseId = 44;
+constexpr int kLastHouseId = 63;
+constexpr size_t kHouseRows = 1 + (kLastHouseId - kFirstHouseId + 1);
+
 // Coins three of the events below demand before they take money. BalanceAtLeast compares with >=,
 // so exactly 750 is enough, and the interest due has been credited by then.
 constexpr int kRichBalance = 750;
@@ -20,6 +26,14 @@
 // A note or record found in the house: always possible, no villager, no effect.
 template <int T>
 class Found : public Always<Titled<T>> {};
+
+// The title id of an event class, read from its Titled base while the file compiles. The Titled
+// classes here have even title ids with the text one above, so an odd id is a text by mistake.
+template <int T>
+constexpr int TitleIdOf(const Titled<T>*) {
+    static_assert(T % 2 == 0, "house event: the title id is odd, so it is probably the id of a text");
+    return T;
+}
 
 // Spells out both ids instead of deriving from Titled. The award is fixed at 0, so pressing OK
 // leaves the balance as it was, apart from the call to the bank.
@@ -37,6 +51,9 @@
     void Apply() override { Add(m_award); }
 };
 
+// CEventTheSpam1 has no Titled base to read the title from.
+constexpr int TitleIdOf(const CEventTheSpam1*) { return eEventTheSpam1Title; }
+
 class CEventTheNCA final : public Titled<2132> {
 public:
     // The balance is asked first, so interest is credited even when there are no dependents and
@@ -49,7 +66,8 @@
 };
 
 // These seven differ only in their string ids: Found<2134> answers title 2134 and text 2135. The
-// title ids do not rise with the event ids, so look each up in the table below before adding one.
+// title ids do not rise with the event ids; an odd one, or one that another row already uses,
+// stops the build at the table below.
 class CEventTheAngryNote final : public Found<2134> {};
 class CEventTheSadNote final : public Found<2136> {};
 class CEventTheRoomSpecification final : public Found<2138> {};
@@ -172,35 +190,63 @@
     }
 };
 
+// One row of the table: an event id of this group and the class that answers to it.
+template <int Id, class E>
+struct HouseRow {
+    static_assert(Id == kSpamId || (Id >= kFirstHouseId && Id <= kLastHouseId),
+                  "house event: the row's event id does not belong to this group");
+    static constexpr int kId = Id;
+    static constexpr int kTitleId = TitleIdOf(static_cast<const E*>(nullptr));
+    static constexpr CIslandEventRow kRow = {Id, MakeIslandEvent<E>};
+};
+
+// Compares one row with the whole table, itself included. Instantiated for each row, so that the
+// compiler can name the row along with the message.
+template <class Row, class... Rows>
+constexpr bool CheckHouseRow() {
+    static_assert((0 + ... + (Rows::kId == Row::kId ? 1 : 0)) == 1,
+                  "house event: another row has the same event id, and only the first would be made");
+    static_assert((0 + ... + (Rows::kTitleId == Row::kTitleId ? 1 : 0)) == 1,
+                  "house event: another row has the same title id");
+    return true;
+}
+
+template <class... Rows>
+struct HouseTable {
+    static_assert(sizeof...(Rows) == kHouseRows,
+                  "house event: the table does not have one row for each event id of this group");
+    static_assert((CheckHouseRow<Rows, Rows...>() && ...));
+    static constexpr CIslandEventRow kRows[sizeof...(Rows)] = {Rows::kRow...};
+};
+
 // id, class
-constexpr CIslandEventRow kHouseEvents[] = {
-    {12, MakeIslandEvent<CEventTheSpam1>},
-    {44, MakeIslandEvent<CEventTheNCA>},
-    {45, MakeIslandEvent<CEventTheAngryNote>},
-    {46, MakeIslandEvent<CEventTheSadNote>},
-    {47, MakeIslandEvent<CEventTheRoomSpecification>},
-    {48, MakeIslandEvent<CEventTheRSVP>},
-    {49, MakeIslandEvent<CEventTheFuneralBook>},
-    {50, MakeIslandEvent<CEventTheAdoptionResponse>},
-    {51, MakeIslandEvent<CEventTheDeed>},
-    {52, MakeIslandEvent<CEventTheEarthquake>},
-    {53, MakeIslandEvent<CEventTheNAS>},
-    {54, MakeIslandEvent<CEventTheBirdwatcherSociety>},
-    {55, MakeIslandEvent<CEventAllergySeason>},
-    {56, MakeIslandEvent<CEventAdoptionDay>},
-    {57, MakeIslandEvent<CEventTVNight>},
-    {58, MakeIslandEvent<CEventBBQParty>},
-    {59, MakeIslandEvent<CEventTheBrokenWindow>},
-    {60, MakeIslandEvent<CEventThePhotoContest>},
-    {61, MakeIslandEvent<CEventTheCommunityAssociation>},
-    {62, MakeIslandEvent<CEventTheBlowingTrash>},
-    {63, MakeIslandEvent<CEventTheLawnService>},
-};
+using HouseEvents = HouseTable<
+    HouseRow<12, CEventTheSpam1>,
+    HouseRow<44, CEventTheNCA>,
+    HouseRow<45, CEventTheAngryNote>,
+    HouseRow<46, CEventTheSadNote>,
+    HouseRow<47, CEventTheRoomSpecification>,
+    HouseRow<48, CEventTheRSVP>,
+    HouseRow<49, CEventTheFuneralBook>,
+    HouseRow<50, CEventTheAdoptionResponse>,
+    HouseRow<51, CEventTheDeed>,
+    HouseRow<52, CEventTheEarthquake>,
+    HouseRow<53, CEventTheNAS>,
+    HouseRow<54, CEventTheBirdwatcherSociety>,
+    HouseRow<55, CEventAllergySeason>,
+    HouseRow<56, CEventAdoptionDay>,
+    HouseRow<57, CEventTVNight>,
+    HouseRow<58, CEventBBQParty>,
+    HouseRow<59, CEventTheBrokenWindow>,
+    HouseRow<60, CEventThePhotoContest>,
+    HouseRow<61, CEventTheCommunityAssociation>,
+    HouseRow<62, CEventTheBlowingTrash>,
+    HouseRow<63, CEventTheLawnService>>;
 
 }  // namespace
 
 std::unique_ptr<CIslandEvent> CreateHouseEvent(int id) {
     // Returns null for an id without a row. The manager depends on that to go on to the choice
-    // events, and since the first matching row wins, ids must stay unique.
-    return CreateFromRows(kHouseEvents, id);
+    // events. HouseTable has checked that each id of this group has exactly one row.
+    return CreateFromRows(HouseEvents::kRows, id);
 }
